A Firebird database folder on an IPv6 server, such as "[::1]:/data" or "[::1]/3051:/data", is taken for a local folder when the address starts with a colon. Treat such bracketed hosts as remote, with or without a port, so that those databases can be used.

isRemoteDatabaseFolder() decides by the position of the first colon, where a colon below position 2 means a local folder. That rule separates "C:/data" from "server:/data", but it assumes that the host itself contains no colon. An IPv6 host breaks this assumption. In "[::1]:/data" the first colon is at 1, exactly where a drive letter has it, so the folder counts as local. An address such as "[2001:db8::1]:/data" has its first colon at 5 and passes that test only by luck.

The answer matters to joinDatabasePath(), which joins a remote folder as given but resolves a relative local one under the program folder. With "[::1]:/data" and "X.fdb", the present result is a path below the program folder that ends in "[::1]:/data/X.fdb", whereas the new result is "[::1]:/data/X.fdb" itself. The code for first start and for company files asks the same question, so the fix belongs in isRemoteDatabaseFolder() rather than in the join.

I could make the colon search start after the closing bracket, but then "[2001:db8::1]/data", which has no colon after the bracket, would turn from remote to local. A separate check that runs first and can only answer "remote" is safer, because whatever it does not recognise still goes through the present rule. This hasBracketedHost() helper wants a leading '[', a colon inside the brackets and another colon after ']'. Between ']' and that second colon it accepts either nothing or a single "/port" part. It does not validate the address, since the server connection is the better judge of that.

For "[::1]/3051:/data" the part between is "/3051", so the folder becomes remote. A local folder named "[Veri]" has no colon inside the brackets and stays local, and "[::1]/data" also stays local because no colon ends its host. A test should pin down those cases, both accepted forms, "C:/data" as local, and the joined path for "[::1]:/data/" with exactly one '/' before the file name.

@@ -26,6 +26,22 @@
     // a relative name.
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()
         && (path.size() == 2 || path[2] == QLatin1Char('/'));
+}
+
+// Whether `folder` begins with an IPv6 host, which Firebird takes in brackets: "[::1]:/data" or,
+// with a port, "[::1]/3051:/data".
+bool hasBracketedHost(const QString& folder)
+{
+    const qsizetype close = folder.indexOf(QLatin1Char(']'));
+    if (!folder.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    // The colon inside the brackets tells an address from a local folder such as "[Veri]".
+    const qsizetype colon = folder.indexOf(QLatin1Char(':'), close);
+    if (colon < 0 || !folder.left(close).contains(QLatin1Char(':')))
+        return false;
+    // Only "/port" may stand between ']' and the colon that ends the host.
+    const QString port = folder.mid(close + 1, colon - close - 1);
+    return port.isEmpty() || port.lastIndexOf(QLatin1Char('/')) == 0;
 }
 
 // The entry of `folder` spelled `name`, or failing that the first (in sorted
@@ -99,6 +115,9 @@
 
 bool isRemoteDatabaseFolder(const QString& folder)
 {
+    // Must come first: in "[::1]:/data" the first colon is at 1, as after a drive letter.
+    if (hasBracketedHost(folder))
+        return true;
     const qsizetype colon = folder.indexOf(QLatin1Char(':'));
     // In "C:/data" the colon is at 1, so it is local; in "server:/data" it is at 6, leaving
     // "server" as the host.
